The naming rules for block exports say that a profile without an index means index 0 and that an empty name means "rom-a@0". `connect` does not honour this: "", "rom-a" and "rom-a@0" each get a separate drive, and so do "rom-b@3" and "rom-b@0x3". A client that reconnects under an equivalent name finds blank flash instead of the data it wrote. Names that differ only in an omitted default or in how the index is written should reach the same drive, power-cycled as on any reconnect. Error texts and seeds should stay as they are.

`connect` looks up `drives_` with the export name exactly as the client sent it, and it stores a new drive under that same text. The meaning of the name is worked out only afterwards, when `ParseExportName` fills in the default profile and reads the index after '@'. The map therefore compares spellings, while the rest of the code works with the profile and index that the spelling stands for.

The two views disagree as soon as a name has more than one spelling. `ParseExportName` turns an empty name into the rom-a profile, and its index starts at 0 when there is no '@'. `ParseSimNumber` accepts decimal and 0x-prefixed hexadecimal, and it has no objection to leading zeros. So "rom-b@3", "rom-b@03" and "rom-b@0x3" all yield index 3 of the same profile, but as map keys they are three different strings.

Take a client that connects with "", writes some sectors, and comes back with "rom-a@0". Today the first call stores a drive under the empty string. The second call searches for "rom-a@0", misses, and makes another drive. Both have the same profile, and the seed moves on by 0 in both cases, so they look identical except that the second one lacks everything that was written. `driveCount` reports 2. With the lookup on a filled-in name, both calls use the key "rom-a@0", the second call power-cycles the first drive and returns it, and `driveCount` reports 1.

This matters because the class promises one drive per export, kept for as long as the server runs, so that unplugging and plugging again gives the same flash. The nbdkit plugin passes an empty string when it has no name to pass, so the empty spelling is an ordinary input and not a curiosity. Losing the flash contents through a change of spelling looks like a fault in whatever is being tested against the simulator.

The remedy is to take the name apart before the lookup and to build the key from the parts: the profile text, an '@', and the index in plain decimal. For "rom-b@0x3" the parts are "rom-b" and 3, and the key is "rom-b@3". The index is always written out, so "rom-b" gives "rom-b@0" and meets the drive that the explicit form created.

The splitting already exists inside `ParseExportName`, so I move it into a helper that both functions use. Copying the '@' handling into `connect` would be shorter, but then the default profile, the choice of the last '@' and the limit of 9999 would live in two places. If one of them changed later, the key and the drive's seed could stop agreeing, which is the same kind of fault again. With one helper, the index in the key and the index added to the seed always come from the same rule.

I also consider keying the map by the parsed `SimProfile`. That would need an ordering over a large structure with many fault lists, and it would merge exports that are meant to be distinct. For example, a profile that sets its seed one higher at index 0 ends up with the same seed as the plain profile at index 1. The index is part of an export's identity, so a textual key that keeps the profile text and the index apart is the better fit. The profile text goes into the key unchanged.

The failure behaviour needs care, because `connect` now examines the index before it searches the map. A name such as "rom-b@x" or "rom-b@10000" is refused by the helper with the same message as before, which quotes the name as the client gave it, and `connect` returns nullptr. An index error is still reported ahead of a profile error. When the index is fine but the profile text is not, the lookup misses, because only names that parsed ever enter the map. `ParseExportName` then reports the profile error as it does now, and no entry is added.

On the first connection to an export the name is split twice, once for the key and once inside `ParseExportName`. I accept that. It costs a short scan when a drive is created, and it leaves `ParseExportName` as the one function that turns a name into a profile, with its signature and results unchanged. A reconnect only pays for the split and a small string, which is negligible beside the power cycle.

The parts hold a `std::string_view` into the caller's name, or into a literal for the empty name. That is safe here because they do not leave the function that split the name, but it is worth a comment. The key itself is an owning `std::string`, so the map never refers to the caller's memory. The lock is still taken before the search and held until the drive is stored, so two clients that arrive at once with different spellings cannot each create a drive.

One effect is visible to users. Anyone who relied on "rom-b" and "rom-b@0" being two independent drives now gets one, and connecting under the second spelling power-cycles it while the first client may still be using it. That is what already happens when the same text is used twice, and the documented way to get a second drive of a profile is another index. The comments that speak of one drive per name have to say this more precisely.

A test should connect with "", "rom-a", "rom-a@0" and "rom-a@0x0" on one `SimBlockExports`, then expect the same pointer each time and a `driveCount` of 1. It should do the same for "rom-b@3" and "rom-b@03", and check that "rom-b@4" is a different drive. Writing a sector under one spelling and reading it back under another would pin down the promise about the flash directly. Finally, a refused index should still return nullptr and leave the count alone.

@@ -1,7 +1,8 @@
 /*
  * Serves simulated drives as block exports by name. connect turns a name such as "rom-b@3" into a
- * profile whose seed is offset by the index after '@'. It keeps one drive per name in a map
- * guarded by a mutex, so a second connect to the same name power-cycles the existing drive rather
+ * profile whose seed is offset by the index after '@'. It keeps one drive per export in a map
+ * guarded by a mutex, under the name with its defaults written out, so "rom-b", "rom-b@0" and
+ * "rom-b@00" share a drive. A second connect to an export power-cycles the existing drive rather
  * than making a new one. read and write check a byte range against the drive's capacity and send
  * sector-aligned requests straight to the drive's block calls. Unaligned requests are split into
  * per-sector pieces instead, and every result comes back as an errno value, with 0 meaning
@@ -57,38 +58,61 @@
     return offset <= bytes && count <= bytes - offset;
 }
 
+// An export name taken apart, with its defaults filled in. profileText points into the name it
+// was split from (or at a literal), so the parts must not outlive that name.
+struct ExportParts {
+    std::string_view profileText;
+    uint64_t index = 0;
+
+    // The name with its index always present and in plain decimal. Names that differ only in an
+    // omitted default or in how the index is written have the same key.
+    std::string key() const { return std::string(profileText) + "@" + std::to_string(index); }
+};
+
+// Splits "PROFILE@INDEX" without judging the profile text; false with error set when the index
+// is invalid.
+bool SplitExportName(std::string_view exportName, ExportParts& parts, std::string& error) {
+    // An empty export name means the rom-a profile, and a name without '@' means index 0.
+    parts.profileText = exportName.empty() ? std::string_view("rom-a") : exportName;
+    parts.index = 0;
+    // The last '@' splits the name: "rom-a@12" gives profile rom-a with index 12, and an index
+    // above 9999 or non-numeric text is rejected.
+    const size_t at = parts.profileText.rfind('@');
+    if (at == std::string_view::npos) return true;
+    if (!ParseSimNumber(parts.profileText.substr(at + 1), parts.index) || parts.index > kMaxExportIndex) {
+        error = "export '" + std::string(exportName) + "': the drive index after '@' must be 0 to " +
+                std::to_string(kMaxExportIndex);
+        return false;
+    }
+    parts.profileText = parts.profileText.substr(0, at);
+    return true;
+}
+
 }  // namespace
 
 bool ParseExportName(std::string_view exportName, SimProfile& profile, std::string& error) {
-    // An empty export name means the rom-a profile.
-    std::string_view profileText = exportName.empty() ? std::string_view("rom-a") : exportName;
-    uint64_t index = 0;
-    // The last '@' splits the name: "rom-a@12" gives profile rom-a with index 12, and an index
-    // above 9999 or non-numeric text is rejected.
-    if (const size_t at = profileText.rfind('@'); at != std::string_view::npos) {
-        if (!ParseSimNumber(profileText.substr(at + 1), index) || index > kMaxExportIndex) {
-            error = "export '" + std::string(exportName) + "': the drive index after '@' must be 0 to " +
-                    std::to_string(kMaxExportIndex);
-            return false;
-        }
-        profileText = profileText.substr(0, at);
-    }
+    ExportParts parts;
+    if (!SplitExportName(exportName, parts, error)) return false;
     std::string profileError;
-    if (!ParseSimProfile(profileText, profile, profileError)) {
+    if (!ParseSimProfile(parts.profileText, profile, profileError)) {
         error = "export '" + std::string(exportName) + "': " + profileError;
         return false;
     }
     // Adding the index to the seed makes each numbered export a distinct drive of the same
     // profile.
-    profile.seed += index;
+    profile.seed += parts.index;
     return true;
 }
 
 std::shared_ptr<SimDrive> SimBlockExports::connect(std::string_view exportName, std::string& error) {
     std::lock_guard lock(mutex_);
-    if (auto it = drives_.find(exportName); it != drives_.end()) {
-        // A reconnect returns the stored drive after a power cycle, so the same name always yields
-        // the same drive object.
+    ExportParts parts;
+    if (!SplitExportName(exportName, parts, error)) return nullptr;
+    // The map is keyed by the filled-in name, so "", "rom-a" and "rom-a@0" all find one drive.
+    const std::string key = parts.key();
+    if (auto it = drives_.find(key); it != drives_.end()) {
+        // A reconnect returns the stored drive after a power cycle, so the same export always
+        // yields the same drive object.
         it->second->powerCycle();
         return it->second;
     }
@@ -96,7 +120,7 @@
     // A name that fails to parse adds no map entry.
     if (!ParseExportName(exportName, profile, error)) return nullptr;
     auto drive = MakeSimDrive(profile);
-    drives_.emplace(std::string(exportName), drive);
+    drives_.emplace(key, drive);
     return drive;
 }
 
